The format scenarios check a gain event inside a block and an enum setting, but no row sends an enum change as an event in the middle of a block. Cover a polarity change that must switch exactly at its frame and hold into the next block, so that a misplaced or lost switch fails in whichever format causes it.

The scenario table has GainEventLandsAtItsFrame for a parameter event and EnumSettingTakesItsPlainValue for an enum, and the two names describe separate paths. Values given to Driver::set take effect from the next block's first frame, whereas entries in Block::params carry a frame and go through the block splitting in PluginInstance::process. That splitting runs on the audio path of every format. An enum travelling that way has no row of its own, so an enum event that is dropped or applied at the wrong frame could go unnoticed.

I use polarity because it makes the switch visible at a single sample. The gain parameter has a 20 ms linear smoother, so its output moves gradually after an event, while an enum has no smoother and inversion is exact. Take an input sample of 0.25 on either side of an event at frame 300: frame 299 must give 0.25 and frame 300 must give -0.25. If a driver applied the event at the start of the block, frame 299 would already be -0.25. At present no row compares those samples for an enum event; with the new scenario the first loop fails and names the frame.

A second block without any event is worth including. It shows that the value persists after the block that carried the change, and that inversion starts at frame 0 rather than at 300 again. Reading the value back between the two blocks ties the audio to what the product reports. Noise suits this better than a constant input, because a shifted or repeated stretch of samples would also show up.

There are limits. Polarity has two variants, so its index 1 is also 1 in normalised form, and this scenario cannot reveal a mix-up between plain and normalised values. The state scenario, which sets flavour to 2, is better placed for that. I send only one event and compare channel 0; several changes of one parameter within a block are a separate question. The scenario needs no format restriction, since the drivers share the same Block interface.

@@ -41,6 +41,23 @@
   for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(b.main[0][i], -in[0][i]) << i;
   EXPECT_EQ(d.value("polarity"), 1.0);
   EXPECT_FALSE(d.value("no_such_parameter"));
+}
+
+void enum_event_switches_at_its_frame(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, kFrames));
+  kit::Block b(testing::noise(2, kFrames, 6));
+  const testing::Channels in = b.main;
+  b.params.push_back({300, "polarity", 1.0});
+  ASSERT_TRUE(d.process(b));
+  for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(b.main[0][i], in[0][i]) << "before the event, frame " << i;
+  for (std::uint32_t i = 300; i < kFrames; ++i) ASSERT_EQ(b.main[0][i], -in[0][i]) << "from the event on, frame " << i;
+  EXPECT_EQ(d.value("polarity"), 1.0);
+
+  // The value stays: a block without events is inverted from its first frame.
+  kit::Block next(testing::noise(2, kFrames, 7));
+  const testing::Channels next_in = next.main;
+  ASSERT_TRUE(d.process(next));
+  for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(next.main[0][i], -next_in[0][i]) << "next block, frame " << i;
 }
 
 void state_comes_back(kit::Driver& d) {
@@ -88,6 +105,7 @@
     kit::latency_reported(64, {{"latency", 64}}),
     {"GainEventLandsAtItsFrame", gain_event_lands_at_its_frame},
     {"EnumSettingTakesItsPlainValue", enum_setting_takes_its_plain_value},
+    {"EnumEventSwitchesAtItsFrame", enum_event_switches_at_its_frame},
     {"StateComesBack", state_comes_back},
     {"NotesAuxAndTransportReachTheProduct", notes_aux_and_transport_reach_the_product},
 };
